A button named okButton or cancelButton answers Enter or Escape only when the screen itself is its direct parent. If the same button sits in a panel inside the dialog, the key does nothing, although the button is registered for keys. Layouts that group their buttons in a panel therefore lose keyboard control. Such buttons should answer their key while their screen is the active top screen, unless a panel around them is hidden or has its input switched off. A button directly in the screen should keep priority over a same-named one in a panel, so existing dialogs behave as before.

The cause is a single line in Button::OnKeyDown. It takes GetParent(), casts that one movie to Screen and returns when the cast yields null. For a button placed directly in a dialog the cast succeeds. For a button inside a panel the parent is an ordinary movie or some other widget, so screen is null and the key is dropped without any sign.

Button::OnLoad does not make this distinction. It compares GetName() with the names in kKeyRoles, stores the role and calls AddGlobalKeyInputHandler, whatever the parent is. A nested okButton is therefore registered and has ButtonKeyRole::Enter, and it should receive the key just as a direct one does. Only the lookup of the screen turns it away, so that lookup is the place to change. Registration can stay as it is, with a comment saying why it ignores the parent.

I walk up from the button's parent to the nearest Screen. I considered starting at GetContainer() instead, because a component registers with its nearest container on load. That container can itself be a panel, however, so I would still need a loop, and it would skip plain movies between the two whose flags matter here. The parent chain passes through every movie that can hide the button or block its input.

Those flags need care. A dialog with several pages probably keeps the inactive ones hidden, and an okButton on a hidden page must not fire. The walk therefore gives up when a movie between the button and the screen has GetVisible() or GetInputEnabled() false. The input flag also covers a disabled component used as a panel, since disabling a component switches its input off. I do not test these flags on the button or on the screen, because OnKeyDown does not test them there today, and adding that would change how direct buttons behave.

Nesting brings a second question: a screen may have an okButton of its own and another one in a panel. Today only the direct one reacts. If both reacted, one press of Enter could run two clicks. I let a nested button answer only when screen.HasChildNamed(GetName()) is false, so the direct button keeps its priority. Two same-named buttons in two open panels would both pass this test. The first click probably closes the dialog, after which GetActiveTopScreen() no longer returns that screen, so I leave that layout alone.

Take a top screen that holds a movie called panel, which in turn holds an okButton, and let Enter arrive. Under the present lines GetParent() is panel, the cast to Screen gives null and OnKeyDown returns. Under the new lines the walk finds panel visible with input on, moves up and returns the screen. That screen equals GetActiveTopScreen() and has no okButton of its own, so the handler goes on to SetVisualState(kStatePressed) and the click. If panel is hidden, the walk returns null and the key is ignored, as it is now.

For a button directly in the screen the result is the same as before. The first movie the loop examines is the screen, which it returns before looking at any flag, and the priority test passes because the parent is that screen. A button with no screen above it reaches the end of the chain and gets null, which the existing condition already handles. CButtonControl in the game has a key handler of its own that calls IsKeyOfRole, and that function keeps its behaviour.

Tests should pin down a nested okButton clicking once on Enter and a nested cancelButton clicking once on Escape, both in the active top screen. They should also check that neither clicks when the panel is hidden, when the panel's input is off, or when another modal screen is on top. One more case should put an okButton in the screen and another in a panel, and expect a single click from the direct one. A panel that is hidden and then shown again is worth a case too, because it confirms that the flags are read at each key press and not at load.

@@ -3,7 +3,8 @@
  * Each widget is its own event handler, and its visual state is also its memory of the
  * interaction: a button clicks on release from pressed, a check box toggles on release from over.
  * Listeners may delete the widget, so a weak handle is tested before it is used again. Buttons
- * named in kKeyRoles also answer a key, through the same click path as the mouse.
+ * named in kKeyRoles also answer a key, through the same click path as the mouse, whether they lie
+ * directly in the screen or in a panel of it that is visible and takes input.
  */
 #include "engine/scene/ui/UserInterface.h"
 #include "engine/scene/widgets/Button.h"
@@ -36,6 +37,26 @@
     {u"cancelButton", ButtonKeyRole::Escape, kKeyEscape},
 };
 
+// The nearest screen above the button, through any panels between the two. Null without a screen,
+// and also when a panel on the way is hidden or has its input off: the mouse cannot reach the
+// button there, so a key must not press it either.
+Screen* FindKeyScreen(const Button& button) {
+    Instance_Movie* movie = button.GetParent().Get();
+    while (movie) {
+        if (Screen* screen = DynamicCast<Screen>(movie)) return screen;
+        if (!movie->GetVisible() || !movie->GetInputEnabled()) return nullptr;
+        movie = movie->GetParent().Get();
+    }
+    return nullptr;
+}
+
+// Whether the button may answer keys for the screen. A button placed directly in the screen goes
+// before one of the same name in a panel, so that one key press does not click both.
+bool AnswersKeysFor(const Button& button, const Screen& screen) {
+    if (button.GetParent().Get() == &screen) return true;
+    return !screen.HasChildNamed(button.GetName());
+}
+
 }  // namespace
 
 bool IsKeyOfRole(ButtonKeyRole role, int32_t key) {
@@ -63,6 +84,8 @@
     LoadComponent();
     for (const KeyRoleName& entry : kKeyRoles) {
         if (GetName() != entry.name) continue;
+        // Registered wherever the button lies. Its panels and its screen are examined at each key
+        // press, because a panel can be hidden and shown again after loading.
         m_keyRole = entry.role;
         if (UserInterface* ui = UserInterface::GetInstance()) ui->AddGlobalKeyInputHandler(GetWeakRef());
     }
@@ -105,8 +128,9 @@
 void Button::OnKeyDown(WeakRef<Instance_Base> sender, int32_t key) {
     if (!m_enabled || !IsKeyOfRole(m_keyRole, key)) return;
     ScreenManager* manager = ScreenManager::GetInstance();
-    Screen* screen = DynamicCast<Screen>(GetParent().Get());
+    Screen* screen = FindKeyScreen(*this);
     if (!manager || !screen || manager->GetActiveTopScreen() != screen) return;
+    if (!AnswersKeysFor(*this, *screen)) return;
     // OnMouseUp accepts a click from the pressed state alone, so the key sets that first and
     // passes the hit area as the sender. The button ends in the over state wherever the mouse is.
     SetVisualState(kStatePressed);
